The Windows file-action tests never call LookAtStart, although the id it gives is what tells a later removal whether it would still begin from the scanned directory. A wrong answer there would pass unnoticed.

Please cover it on real trees. The scanned start should keep its id while items below it are removed or swapped. Another directory at the same path should have a different id. A start that is missing, moved away or deleted should be reported as gone. A junction on the way to the start should be followed, where the system can make one.

LookAtStart has a narrow contract. It reaches the start directory by its path, follows a link on the way, and answers Same with an id, Gone or Failed. The id kept from the scan is then compared with a later one to decide whether a removal would begin from the same directory. These tests do not call it, so a Windows implementation that returned a wrong id, or refused a junction on the way, would not fail here.

The nearest thing today is the check that the start itself is never removed. It takes LookAtItem with the root as both path and start, expects NotRemoved from DeletePermanently, and confirms that the root exists. That says something about LookAtItem and DeletePermanently, but the result is the same whatever LookAtStart returns. Two functions that describe one directory should agree on its id, and nothing compares them.

I want a small helper, StartId, beside Look and Delete. It calls LookAtStart, expects Same with the path and strWhy in the failure message, and returns the id. Almost every new check is a comparison of ids, so this keeps the status check from being forgotten. It matters because a failed look could return a default id, and two default ids compare equal. With the status expected inside the helper, such a pair still fails the test. It uses EXPECT and not ASSERT because it returns a value, which is the same reason Delete gives in its comment.

The first group of checks belongs in existing tests, because the events that could disturb the start already happen there. In RemovesFilesAndTreesAndNothingBeside I take the root's id before the first deletion and compare it once Data is gone. Removing children changes the directory's contents and its modification time, but it is still the same object. An id that drew on either of those would make the program believe that the start had been replaced after its own successful removal.

In the replaced-item test, the comparison goes after the refused removal of the root. One line then pins two things: LookAtStart and LookAtItem give the same id for the same directory, and the refusal leaves that directory in place. Exists alone cannot show the second point, because it only asks whether something is at the path.

The junction test offers two more moments. By the time top is taken, a child of start has been swapped for a junction, and StartId(start) should equal top.id, since the swap happens below the start and not on the way to it. After DeletePermanently removes start as an ordinary directory under the temporary root, LookAtStart on that path should answer Gone. Today the test checks the Removed status and that the outside file survives, but it does not ask how the vanished start looks.

Replacement of the start itself needs its own test. I create start, keep its id as scanned, and call Replace with the directory option, which I expect to leave the former directory at start.old. The path t.Path("start") is the same string before and after, so an implementation that identified the start by its path would be caught. Under the new checks, StartId(start) must differ from scanned while StartId of start.old must equal it. Moving the two directories back then has to restore the original answer, which shows that the id follows the object through renames.

Reuse of ids is the trap in this area. The header warns that a number freed by a removal may be given at once to a new object, and the extra stamp is 0 where the system cannot tell such objects apart, which is the case on Windows. A test that deletes a directory, creates another at the same path and expects different ids could therefore fail on correct code. For that reason I only expect different ids between directories that exist at the same time. The former start stays on disk under another name in each such comparison.

The Gone cases get a second test. A path that never existed, t.Path("missing"), must give Gone. A start that has been moved to away must give Gone at its old path, even though the directory still exists elsewhere. When a new start is made there, LookAtStart should answer Same again, with an id different from that of away. I leave out a regular file used as a start, because the contract does not say which status it gets and I would be guessing.

The third test covers the rule that separates this function from LookAtItem. I make real\start and a junction way that leads to real. For way\start, LookAtStart must answer Same with the id of real\start. LookAtItem, asked for the same path from the temporary root, must answer Changed and mention that a link stands in its way, because there the junction is below the start. Having both expectations together stops someone from making the two functions equally strict or equally lax.

The same test then points the junction at another directory, other, which has a start of its own. The path way\start is unchanged as text, and no directory under real has moved, yet StartId must now differ from scanned. This is the quietest way for a start to become a different directory. Removing way with RemoveDirectoryW takes away the junction itself, so I also check that real\start is still there with its id.

Junctions are not available everywhere, so the test skips with the same message as the existing one when the first MakeJunction call fails. Once the first has succeeded, the second is an ASSERT, since a failure there would be a real surprise. The replacement and Gone tests need only renames and directory creation, so they do not depend on junctions. Everything stays within this test file, and none of the present expectations is altered.

@@ -26,6 +26,14 @@
 // Looks as the presenter does before its question.
 ItemLook Look(const WinTempTree& t, const std::string& rel, ItemKind kind) {
     return LookAtItem(t.Path(rel), t.Root(), kind);
+}
+
+// The id of a start directory that must be there. The status is expected here, so that two failed
+// looks cannot pass for the same directory by their empty ids.
+ItemId StartId(const std::string& start) {
+    const ItemLook look = LookAtStart(start);
+    EXPECT_EQ(look.eStatus, LookStatus::Same) << start << ": " << look.strWhy;
+    return look.id;
 }
 
 // The look comes first and its id is handed to DeletePermanently, so every removal here is bound
@@ -42,6 +50,7 @@
     test::MakeExampleTree(t);
     t.File("canary", 4);
     t.File("Data2", 1);  // a name that starts with the directory's
+    const ItemId scanned = StartId(t.Root());
     EXPECT_EQ(Delete(t, "Data\\a.txt", ItemKind::File).eStatus, RemoveStatus::Removed);
     EXPECT_FALSE(Exists(t.Path("Data\\a.txt")));
     EXPECT_TRUE(Exists(t.Path("Data\\C.bin")));
@@ -61,6 +70,8 @@
     EXPECT_TRUE(Exists(t.Path("canary")));
     EXPECT_TRUE(Exists(t.Path("Data2")));
     EXPECT_TRUE(ItemExists(t.Path("canary"), t.Root()));
+    // Removals below the start leave it the directory that was scanned.
+    EXPECT_EQ(StartId(t.Root()), scanned);
 }
 
 TEST(DeletePermanently, RemovesReadOnlyFilesAndDirectories) {
@@ -237,6 +248,8 @@
     EXPECT_EQ(start.eStatus, LookStatus::Same);
     EXPECT_EQ(DeletePermanently(t.Root(), t.Root(), start.id).eStatus, RemoveStatus::NotRemoved);
     EXPECT_TRUE(Exists(t.Root()));
+    // Both ways of looking at the start name the same object.
+    EXPECT_EQ(StartId(t.Root()), start.id);
 }
 
 // A directory junction to `target`, made through the file system's own call;
@@ -299,10 +312,69 @@
 
     // Inside a deleted directory, the junction goes as itself.
     const ItemLook top = LookAtItem(start, t.Root(), ItemKind::Directory);
+    // The swap happened below the start, which is still the same directory.
+    EXPECT_EQ(StartId(start), top.id);
     // Removing the whole start takes the junction away as a link; the directory it pointed to
     // keeps its file.
     EXPECT_EQ(DeletePermanently(start, t.Root(), top.id).eStatus, RemoveStatus::Removed);
+    EXPECT_EQ(LookAtStart(start).eStatus, LookStatus::Gone);
     EXPECT_TRUE(Exists(t.Path("outside\\victim")));
+}
+
+// Ids are expected to differ only between directories that exist together: a
+// removed one's id may be given to the next.
+TEST(LookAtStart, TellsTheScannedDirectoryFromAnotherInItsPlace) {
+    WinTempTree t;
+    t.Dir("start");
+    const std::string start = t.Path("start");
+    const ItemId scanned = StartId(start);
+    Replace(t, "start", true);
+    EXPECT_NE(StartId(start), scanned);
+    EXPECT_EQ(StartId(t.Path("start.old")), scanned);
+
+    // Moved back, the scanned directory is known again.
+    ASSERT_TRUE(::MoveFileExW(WinTempTree::Wide(start).c_str(),
+                              WinTempTree::Wide(t.Path("start.new")).c_str(), 0));
+    ASSERT_TRUE(::MoveFileExW(WinTempTree::Wide(t.Path("start.old")).c_str(),
+                              WinTempTree::Wide(start).c_str(), 0));
+    EXPECT_EQ(StartId(start), scanned);
+}
+
+TEST(LookAtStart, AStartThatLeftItsPathIsGone) {
+    WinTempTree t;
+    EXPECT_EQ(LookAtStart(t.Path("missing")).eStatus, LookStatus::Gone);
+    t.Dir("start");
+    const std::string start = t.Path("start");
+    const ItemId scanned = StartId(start);
+    ASSERT_TRUE(::MoveFileExW(WinTempTree::Wide(start).c_str(),
+                              WinTempTree::Wide(t.Path("away")).c_str(), 0));
+    EXPECT_EQ(LookAtStart(start).eStatus, LookStatus::Gone);
+    // A directory made there anew is found, but it is not the scanned one.
+    t.Dir("start");
+    EXPECT_NE(StartId(start), scanned);
+    EXPECT_EQ(StartId(t.Path("away")), scanned);
+}
+
+TEST(LookAtStart, FollowsAJunctionOnTheWay) {
+    WinTempTree t;
+    t.Dir("real");
+    t.Dir("real\\start");
+    t.Dir("other");
+    t.Dir("other\\start");
+    const ItemId scanned = StartId(t.Path("real\\start"));
+    if (!MakeJunction(t.Path("way"), t.Path("real")))
+        GTEST_SKIP() << "this system makes no junctions";
+    EXPECT_EQ(StartId(t.Path("way\\start")), scanned);
+    // The same path as an item below the root is refused: there the junction is in its way.
+    const ItemLook item = LookAtItem(t.Path("way\\start"), t.Root(), ItemKind::Directory);
+    EXPECT_EQ(item.eStatus, LookStatus::Changed);
+    EXPECT_NE(item.strWhy.find("a link stands in its way"), std::string::npos) << item.strWhy;
+
+    // Led elsewhere, the same path names another start.
+    ASSERT_TRUE(::RemoveDirectoryW(WinTempTree::Wide(t.Path("way")).c_str()));
+    ASSERT_TRUE(MakeJunction(t.Path("way"), t.Path("other")));
+    EXPECT_NE(StartId(t.Path("way\\start")), scanned);
+    EXPECT_EQ(StartId(t.Path("real\\start")), scanned);
 }
 
 TEST(MoveToTrash, MovesAFileOrSaysWhyNot) {
